The font test for controls that name no face settles its cases only against a Normal that is both bold and italic. It would still pass if a control's own bold or italic were lost under a plainer Normal, or if the two styles were mixed up. Cover those cases, check italic on the font that prints too, and make a failure identify its case.

The test settles each row of its table against a single `normal`, Times New Roman 12 with bold and italic both true. Fonts.h describes a richer rule for `resolvedFont`: a control without a face takes Normal's bold and italic beside its own. When both flags of Normal are true, that combination cannot be told apart from simply copying Normal's flags, because the result is true and true whatever the control says. The rows with an empty name also have both of their own flags false, so a control's own bold without a face is not tried there at all.

Take a `resolvedFont` that overwrites bold and italic with Normal's whenever the name is empty. For `Font{}` against the present `normal` it gives bold and italic, which is what the row expects, so the mistake passes. A font with no name and bold true, settled against a plain Times New Roman 12, would come out plain under that mistake, while the documented rule keeps it bold. A second mistake, reading Normal's italic into bold and the reverse, is just as invisible today. A Normal that is only bold exposes it, since `Font{}` must then give bold true and italic false.

I therefore let each row carry its own Normal instead of writing a second loop for the new cases. The expectations are the same four fields in every case, and a separate loop would repeat the checks. The four existing rows keep their values and go against the bold and italic Normal as before. The new rows use a Normal with only bold, one with only italic and a plain one. The last row joins a control's own bold with an italic Normal and expects both, which neither copying Normal's flags nor keeping only the control's own would give. Underline and strikeout stay out of this table, because the question here is only how bold and italic combine.

The loop also compares only `bold()` on the `QFont` that `qtFont` returns. An italic lost on the way from the resolved font to the `QFont` would go unnoticed in this loop, so I check `italic()` beside it. Both come from one `QFont` per row.

The failure text needs to change as well. It prints the control's own face name, which is an empty string for the rows that matter most here, and with more of them it would say even less. A `SCOPED_TRACE` with the row's index, counted from 0, covers every check in the loop body, including the name and size checks that have no text today. The comment in the loop has to mention that a control's own true flag stays. The expectations rest on the documented rule, and I expect the present `resolvedFont` to meet them without any change to the engine; running the test still has to confirm that.

@@ -36,29 +36,43 @@
 
 TEST(ReportEngineFont, AControlNamingNoFaceTakesNormalsFaceBoldAndItalic)
 {
-    const Font normal{QStringLiteral("Times New Roman"), 12, true, true};
+    const Font styled{QStringLiteral("Times New Roman"), 12, true, true};
+    const Font boldOnly{QStringLiteral("Times New Roman"), 12, true, false};
+    const Font italicOnly{QStringLiteral("Times New Roman"), 12, false, true};
+    const Font plain{QStringLiteral("Times New Roman"), 12, false, false};
     const struct {
-        Font own;
+        Font own, normal;
         QString name;
         float size;
         bool bold, italic;
     } rows[] = {
-        {Font{}, "Times New Roman", 12, true, true},
-        {Font{QString(), 8, false, false}, "Times New Roman", 8, true, true},
-        {Font{QStringLiteral("Arial"), 0, false, false}, "Arial", 12, false, false}, // its own face: its own style
-        {Font{QStringLiteral("Arial"), 9, true, false}, "Arial", 9, true, false},
+        {Font{}, styled, "Times New Roman", 12, true, true},
+        {Font{QString(), 8, false, false}, styled, "Times New Roman", 8, true, true},
+        {Font{QStringLiteral("Arial"), 0, false, false}, styled, "Arial", 12, false, false}, // its own face: its own style
+        {Font{QStringLiteral("Arial"), 9, true, false}, styled, "Arial", 9, true, false},
+        // Each of Normal's flags comes alone.
+        {Font{}, boldOnly, "Times New Roman", 12, true, false},
+        {Font{}, italicOnly, "Times New Roman", 12, false, true},
+        // The control's own flags stay beside Normal's.
+        {Font{QString(), 0, true, false}, plain, "Times New Roman", 12, true, false},
+        {Font{QString(), 0, false, true}, plain, "Times New Roman", 12, false, true},
+        {Font{QString(), 0, true, false}, italicOnly, "Times New Roman", 12, true, true},
     };
     for (const auto& row : rows) {
         // Face and size fall back separately: an empty name takes Normal's face together with its
         // bold and italic, even over the control's own false flags, while a size of 0 takes
         // Normal's size. So an unnamed font of size 8 gives Times New Roman 8, bold and italic,
-        // and Arial of size 0 gives Arial 12, plain.
-        const Font r = resolvedFont(row.own, normal);
+        // and Arial of size 0 gives Arial 12, plain. A true flag of the control's own stays,
+        // whatever Normal says.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        const Font r = resolvedFont(row.own, row.normal);
         EXPECT_EQ(r.name, row.name);
         EXPECT_EQ(r.size, row.size);
-        EXPECT_EQ(r.bold, row.bold) << row.own.name.toStdString();
-        EXPECT_EQ(r.italic, row.italic) << row.own.name.toStdString();
-        EXPECT_EQ(qtFont(row.own, normal).bold(), row.bold);
+        EXPECT_EQ(r.bold, row.bold);
+        EXPECT_EQ(r.italic, row.italic);
+        const QFont q = qtFont(row.own, row.normal);
+        EXPECT_EQ(q.bold(), row.bold);
+        EXPECT_EQ(q.italic(), row.italic);
     }
     // The default "Normal" leaves every layout as it printed.
     const Report report(QStringLiteral("plain"));
